When a card source test fails, its output rarely says what went wrong. A failed folder load prints the store's messages, differing raw seconds or CSV files are dumped as values without the place or file, and the day is not given. Some trouble passes unremarked: a file that reads as empty, an output folder that cannot be made, a conversion failure followed by a success, and the path and reason in the error `lines()` throws. Please make these failures name their day, file, position and reason, and have the tests catch the unremarked cases. No existing check may be weakened.

These tests compare a card read from a folder with the same card read from a store. What they check is sound, but what they say on failure is poor. A comparison test is only useful if a mismatch points to the day, the file and the position, because the two sides are large and nearly identical. So I look at each expectation and ask what a person would learn from its failure output.

The day loop is the first case. It asserts `a.ok && b.ok` and prints `b.messages`. Here `a` is the load from the folder and `b` the load from the store. If the folder load fails and the store load succeeds, `b.messages` is probably empty, so the output says that the condition is false and gives no reason. The reason stands in `a.messages`, which the present line does not print. Two assertions, each with its own messages, fix that and demand exactly the same as before.

The loop runs over three days, yet its failures do not say which day they belong to. A `SCOPED_TRACE` with the stem from `catalogue[day]` puts the day on every failure after it in that iteration. I prefer this to appending the stem to each expectation, since an expectation written later in the loop then gets it without any effort.

The raw seconds are worse. `EXPECT_EQ` on two vectors of 86400 samples makes GoogleTest print the first 32 elements of each and then cut off. Suppose the sample at second 30000 is 635 from the store and 634 from the folder. Today both printed vectors show the same first 32 values, so the output looks as if two equal things were unequal. With the new comparison the output reads "second 30000 is 635, expected 634", which a person can look up in the raw file.

The channels can also differ in length, because a `RawChannel` without a readable file has an empty `seconds` and says why in `reason`. In that case a position means little, so the comparison reports both sizes and the reasons instead. The size assertion on the noise channel gets `rawB.s.reason` as its message for the same purpose. Only `rawB.s` has a size assertion of its own, so a missing vibration file shows up in the comparison, now with its reason.

The comparison of the two conversions is a `QMap` against a `QMap`. GoogleTest treats `QMap` as a container, and dereferencing a `QMap` iterator gives the value and not the key. The failure output therefore holds the contents of twelve CSV files per side without their names, and a raw file's CSV has one row per sample. How much of each `QByteArray` is printed depends on the project's own `PrintTo`, but in no case does the output say which file differs.

I replace that with a function returning `::testing::AssertionResult`. If the key lists differ, it gives both lists of names, because a missing or misnamed file is a different fault from wrong content. Otherwise it goes through every file and lists each one that differs, with the line of the first difference and both sizes. I use a line number instead of a byte offset because these are CSV files and an editor goes to a line. If two files first differ in their third line, the output says that the file differs from line 3 on. The check remains as strict as map equality: the same keys and, for each key, the same bytes.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That keeps the dump of both sides, and the useful sentence ends up below a very long output. An `AssertionResult` replaces the dump, which is the point here. The same reasoning holds for the seconds. I keep both functions in the anonymous namespace of this test, since they serve only these comparisons.

Then there is trouble that passes unremarked. `readBytes` returns an empty array when it cannot read a file, and both `storeOf` and `converted` insert that result without looking at it. In `storeOf` this gives the store an empty file, and the failure appears later as a day that does not load. In `converted`, two outputs that are both unreadable would compare as equal. Neither a sample card nor a conversion should contain an empty file, because each file starts with header rows or header text. One function that reads a folder, with an expectation naming the path of a file that gives no bytes, serves both places.

In `converted`, the result of `mkpath` is ignored as well. If the folder cannot be made, the conversion fails on its writes, and the first cause is lost. An expectation that prints the folder is enough. The failure callback keeps only `what()`, although a `DataError` about a file also carries the path and the system's reason. I append these where the path is not empty, and I also collect the text from the `message` callback, which a routine uses to report its own failure.

The condition on the result has a real gap too. `ConversionResult::flag` is the success of the last routine that reports one, so a failure in one file can be followed by a success in the next, and `r.flag && !r.failed` still holds. Today the collected failures are then dropped, because they are printed only when that condition is false. Requiring the collected list to be empty closes this gap. A good run reports nothing through either callback, so the added requirement should hold for these complete sample cards. The output also gives `flag` and `failed` separately, since they mean different things.

The last point concerns the second test, which is about names. It checks the full reason text of the raw channel and the full message of the day load, but for `lines()` it only asks that some `DataError` is thrown. An error with an empty path, or one about decoding, would pass. What should be pinned down is that the path is `mem:20210302.LVC` and the reason is `gone`, which is what the store throws. `CardSource::lines` probably passes the store's error through unchanged, as the raw loader's reason `mem:20210301.LV: gone` suggests, but that is the one expectation I still want to confirm by running it.

For that I use a plain `try` with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not hand over the caught exception. If `lines()` returns normally, the test still fails and says that the file was read. An exception of another type leaves the `try` block uncaught, and GoogleTest reports it as a failure of the test, so that case is not lost either.

What else changes is small. `std::mismatch` needs `<algorithm>`, and the comments on collecting failures, on `lines()` and on the map comparison have to describe the new behaviour. The count of twelve converted files stays, with the names found as its message, so that a wrong count shows which files are there. The program itself needs no change, because all of this is about what the tests notice and how they report it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 using moravel::DataError;
 using moravel::data::CardSource;
@@ -43,12 +44,23 @@
     QString shown(const QString& name) const override { return QStringLiteral("mem:") + name; }
 };
 
+// The regular files of a folder (QDir::Files), each under its bare file name. readBytes gives nothing
+// for a file it cannot read, and neither a sample card nor a conversion has an empty file: one that
+// reads as empty fails the test by its path.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QString path = QDir(folder).filePath(name);
+        files.insert(name, moravel::test::readBytes(path));
+        EXPECT_FALSE(files.value(name).isEmpty()) << path.toStdString() << " is empty or cannot be read";
+    }
+    return files;
+}
+
 std::shared_ptr<MemoryStore> storeOf(const QString& folder) {
     auto store = std::make_shared<MemoryStore>();
-    // Only regular files are copied (QDir::Files), each under its bare file name, so the store
-    // holds exactly what the folder's listing holds.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        store->files.insert(name, moravel::test::readBytes(QDir(folder).filePath(name)));
+    // The store holds exactly what the folder's listing holds.
+    store->files = filesOf(folder);
     return store;
 }
 
@@ -64,24 +76,67 @@
 
 // Every file a bulk conversion of the card writes, by name.
 QMap<QString, QByteArray> converted(const CardSource& card, const QString& into) {
-    QDir().mkpath(into);
+    EXPECT_TRUE(QDir().mkpath(into)) << into.toStdString() << " cannot be made";
     moravel::csv::ConversionRequest in;
     in.card = card;
     in.saveDirectory = into;
     in.bulk = true;
     QStringList failures;
     moravel::csv::ConversionCallbacks calls;
-    // Each failure's text is collected so that the expectation below can print every reason when
-    // the conversion does not succeed.
-    calls.failure = [&](const std::exception& e) { failures.append(QString::fromStdString(e.what())); };
+    // Each failure and message is collected, a file's with its path and the system's reason, so that
+    // the expectation below can print them all. `flag` tells of the last routine only: a failure
+    // before it shows in the list alone.
+    calls.failure = [&](const std::exception& e) {
+        QString text = QString::fromStdString(e.what());
+        if (const auto* error = dynamic_cast<const DataError*>(&e); error && !error->path().isEmpty())
+            text += QStringLiteral(" [%1: %2]").arg(error->path(), error->reason());
+        failures.append(text);
+    };
+    calls.message = [&](const QString& text) { failures.append(text); };
     const moravel::csv::ConversionResult r = moravel::csv::runConversion(in, calls);
-    EXPECT_TRUE(r.flag && !r.failed) << failures.join(u'\n').toStdString();
-    QMap<QString, QByteArray> files;
+    EXPECT_TRUE(r.flag && !r.failed && failures.isEmpty())
+        << "flag " << r.flag << ", failed " << r.failed << '\n' << failures.join(u'\n').toStdString();
     // The written files are read back by name, so two conversions compare byte for byte, names
     // included.
-    for (const QString& name : QDir(into).entryList(QDir::Files))
-        files.insert(name, moravel::test::readBytes(QDir(into).filePath(name)));
-    return files;
+    return filesOf(into);
+}
+
+// Whether two conversions wrote the same files; where not, the names each wrote, or every file that
+// differs with the line of its first difference.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& got,
+                                     const QMap<QString, QByteArray>& expected) {
+    if (got.keys() != expected.keys())
+        return ::testing::AssertionFailure() << "files " << got.keys().join(u' ').toStdString()
+                                             << "\nexpected " << expected.keys().join(u' ').toStdString();
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray a = got.value(it.key()), b = it.value();
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        differing.append(QStringLiteral("%1 differs from line %2 on (%3 bytes, expected %4)")
+                             .arg(it.key())
+                             .arg(a.left(at).count('\n') + 1)
+                             .arg(a.size())
+                             .arg(b.size()));
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(u'\n').toStdString();
+}
+
+// Whether two raw channels hold the same seconds; where not, the first second that differs, or why a
+// channel is empty.
+::testing::AssertionResult sameSeconds(const moravel::data::RawChannel& got,
+                                       const moravel::data::RawChannel& expected) {
+    const auto &a = got.seconds, &b = expected.seconds;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " seconds, expected " << b.size() << ' '
+                                             << got.reason.toStdString() << expected.reason.toStdString();
+    const auto at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return ::testing::AssertionFailure() << "second " << at << " is " << a[at] << ", expected " << b[at];
 }
 
 } // namespace
@@ -97,7 +152,9 @@
 
     for (int day = 0; day < 3; ++day) {
         const auto a = loadDay(fromFolder, catalogue, day), b = loadDay(fromStore, catalogue, day);
-        ASSERT_TRUE(a.ok && b.ok) << b.messages.join(u' ').toStdString();
+        SCOPED_TRACE(catalogue[day].toStdString());
+        ASSERT_TRUE(a.ok) << "from the folder: " << a.messages.join(u' ').toStdString();
+        ASSERT_TRUE(b.ok) << "from the store: " << b.messages.join(u' ').toStdString();
         EXPECT_EQ(b.messages, a.messages);
         EXPECT_EQ(b.data.LAC_Data, a.data.LAC_Data);
         EXPECT_EQ(b.data.LVC_Data, a.data.LVC_Data);
@@ -107,15 +164,15 @@
         EXPECT_EQ(b.filesRead, QStringList({catalogue[day] + ".LAC", catalogue[day] + ".LVC"}));
         const auto rawA = moravel::data::loadRawDay(fromFolder, catalogue[day]);
         const auto rawB = moravel::data::loadRawDay(fromStore, catalogue[day]);
-        ASSERT_EQ(rawB.s.seconds.size(), size_t(moravel::data::SecondsPerDay));
-        EXPECT_EQ(rawB.s.seconds, rawA.s.seconds);
-        EXPECT_EQ(rawB.v.seconds, rawA.v.seconds);
+        ASSERT_EQ(rawB.s.seconds.size(), size_t(moravel::data::SecondsPerDay))
+            << rawB.s.reason.toStdString();
+        EXPECT_TRUE(sameSeconds(rawB.s, rawA.s));
+        EXPECT_TRUE(sameSeconds(rawB.v, rawA.v));
     }
     const auto fromCard = converted(fromFolder, tmp.filePath(QStringLiteral("a")));
-    EXPECT_EQ(fromCard.size(), 12);
-    // The same map from the store means every CSV file has the same name and the same bytes as
-    // from the folder.
-    EXPECT_EQ(converted(fromStore, tmp.filePath(QStringLiteral("b"))), fromCard);
+    EXPECT_EQ(fromCard.size(), 12) << fromCard.keys().join(u' ').toStdString();
+    // Every CSV file from the store has the same name and the same bytes as from the folder.
+    EXPECT_TRUE(sameFiles(converted(fromStore, tmp.filePath(QStringLiteral("b"))), fromCard));
 }
 
 TEST(CardSource, WhatAStoreCannotGiveIsNamedAsTheStoreNamesIt) {
@@ -140,8 +197,14 @@
     const auto day = loadDay(card, {"20210301", "20210302"}, 1);
     EXPECT_FALSE(day.ok);
     EXPECT_EQ(day.messages, QStringList{QStringLiteral("mem:20210302.LVC\r\nデータが存在していません")});
-    // lines() throws for a file the store cannot read, while a readable one such as MORVEL.TXT is
-    // decoded into text lines.
-    EXPECT_THROW(card.lines(QStringLiteral("20210302.LVC")), DataError);
+    // lines() throws for a file the store cannot read, with the store's name for it and its reason,
+    // while a readable one such as MORVEL.TXT is decoded into text lines.
+    try {
+        card.lines(QStringLiteral("20210302.LVC"));
+        ADD_FAILURE() << "20210302.LVC was read";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.path(), QStringLiteral("mem:20210302.LVC"));
+        EXPECT_EQ(e.reason(), QStringLiteral("gone"));
+    }
     EXPECT_EQ(card.lines(QStringLiteral("MORVEL.TXT")).value(0), QStringLiteral("中央区立体駐車場新築工事,"));
 }
